The NeoForge tests leave parts of the documented behaviour unchecked. They never accept an installer on its SHA-1 alone, never refuse one for a wrong SHA-256, and never ask which JDK wins when both are present. Rewriting the generated document is checked only through a complete install. Please cover these cases, together with an installer that is not published, game versions that share a beginning, a silent reinstall, and a normal install after one that was stopped at the limit. The shortened installer limit must also be undone however that test ends. No existing check may be weakened.

The main gap is the digest handling. publish() always serves a SHA-256 beside the JAR, so a successful install only ever proves that branch. The SHA-1 branch is exercised in AnUncheckedInstallerIsNeverRun, but only with a digest of jar + "x", which is meant to fail. A regression that refused a correct SHA-1, or that stopped comparing the SHA-256, would pass both of those checks.

I let publish() take the kind of digest, with SHA-256 as the default. The present calls then keep their meaning, and a single argument produces a server that has only a SHA-1. The alternative is to route the JAR and its digest by hand in the new test, as the unchecked test does. That fits a deliberately wrong digest, but for a correct one it would repeat what the helper already does.

For the wrong SHA-256 I publish normally and then replace only the digest route. The served file is still a working installer, so the refusal can only come from the comparison. I expect the error to begin with "Failed to verify NeoForge installer: SHA256 mismatch". This matches the SHA1 mismatch wording of the existing test and the name that the checksum code uses for that kind. I compare only the beginning, because the full digests add nothing to the point.

The second weakness is how the time limit is restored. The hang test sets two seconds, calls the installer, and then sets 30 minutes before its first ASSERT. Its comment explains why that order matters, so the protection depends on nobody moving a line. It also writes 30 minutes as a literal and not the value that was in force before, so a different default would be overwritten for the tests that follow.

A small scope object fixes both points, in the same style as the ScopedEnv member that holds TMPDIR. It reads neoforge_installer_limit(), sets the new value, and puts the old one back in its destructor. An ASSERT that returns early then still restores the limit. With two seconds set, the getter answers two seconds inside the block, and after the block it answers whatever it gave at the start of the test.

I also want the hang test to carry on after the stopped run. It publishes a working installer for the same build and installs again, which must succeed. This shows that a stopped process leaves nothing behind that blocks the next attempt. It costs one more Java start, which I accept because recovery after a timeout is exactly what a user would try next.

The failure tests do not all look at the same things. The failing installer is followed by a check of the working folder and of the version folder, the stopped one only by a check of the working folder, and the two document problems only by their error texts. I add one helper that asks is_neoforge_installed and looks at the leftovers, and takes a word on what went wrong for the failure message. Where a test already has a stronger check, such as the missing version folder for 21.4.157, that check stays beside the helper.

An installer that is not published at all is a separate case, because the install stops before any process starts. I do not pin its error text, since I have not established the exact wording for a failed download. The test requires a failure with some text, no folder for 1.21.11, and nothing left in the working folder.

The reinstall at the end of the success test checks only that the call succeeds and that the version manifest is not requested. Progress::Silent is documented as running silently, so I clear the recorded events first and require that none arrive. I also compare the id and the whole document with the first run, and check that the shared library still has its own content. The installer route must be requested at least once. I use a lower bound there because the downloader may use more than one request for one file.

For the versions, the table gains the bare build number, so neoforge_version_for is checked next to the id built from it. The unsupported list gains 1.21 and 26.1, which are beginnings of supported versions, and neoforge_version_for must refuse them with the same text as the other functions. For 1.21 that text is "NeoForge is not supported for Minecraft 1.21". A lookup by prefix would pass the present loop, which has only 1.21.2 and 1.21.1 with a trailing space, but it would fail here.

The same concern applies to folder names. The folder 1.21.11-neoforge21.11.42 begins with the characters 1.21.1, so neoforge_installed_as must answer false when asked about 1.21.1 and true when asked about 1.21.11. A folder with another NeoForge build for 1.21.1 still counts, because the function is documented by its prefix and not by the pinned build. The installed check also gains its other half: the JAR together with the document answers true, and the JAR without the document answers false.

adjust_neoforge_document deserves direct tests because it needs neither a server nor a process. With the game arguments --fml.mcVersion, 1.21, --launchTarget, forgeclient and the game version 1.21.1, only the second entry changes, and the id becomes the launcher's. Comparing the whole document also catches an accidental change to inheritsFrom. A list without the name, and one where the name is the last entry, must come back as they were. An array, a string and null must all be refused, but I check only the failure there, because the full message is already pinned by the install test.

The choice of Java is tested with only one JDK present at a time. With only the JDK 25, 1.21.1 answers that path, and with only the JDK 21, 1.21.4 answers the other. An implementation that looked for the JDK 25 first for every version would satisfy both. Once the JDK 25 file is written back beside the JDK 21, the three 1.21 versions must answer the JDK 21 path and 26.1.2 the JDK 25 path, which separates a preference from a fallback.

I keep everything in the test code, since the behaviour I describe is what the loader's header already promises. The opening comment must also mention the document and folder name tests, because its summary of the tests that run no installer would otherwise be incomplete. The checks that could prove fragile are those that depend on exact wording or request counts, so I pin exact text only where an existing check or a documented message already fixes it.

@@ -4,8 +4,9 @@
  * install_neoforge_loader then downloads, checks and runs it, rewrites the document it produced,
  * and copies its libraries into the game folder. The mode makes the installer succeed, fail or
  * hang, so each test picks one outcome. TMPDIR points into a folder of the fixture, which lets
- * tests see whether the working folder was removed. The tests at the end check versions, the
- * choice of Java and the library copy without running an installer.
+ * tests see whether the working folder was removed. The tests at the end check versions and their
+ * folder names, the rewriting of the document, the choice of Java and the library copy without
+ * running an installer.
  */
 #include "commands/loaders/neoforge.h"
 
@@ -78,11 +79,12 @@
   std::string installer_path(const std::string& n) {
     return "/neoforge-maven/releases/net/neoforged/neoforge/" + n + "/neoforge-" + n + "-installer.jar";
   }
-  // Publishes a SHA-256 and no SHA-1. Calling it again for the same build replaces the JAR and its
-  // digest together.
-  void publish(const std::string& n, const std::string& jar) {
+  // Publishes the JAR with one digest, a SHA-256 or a SHA-1, and never both. Calling it again for
+  // the same build and kind replaces the JAR and its digest together.
+  void publish(const std::string& n, const std::string& jar, net::HashKind kind = net::HashKind::Sha256) {
+    const std::string suffix = kind == net::HashKind::Sha1 ? ".sha1" : ".sha256";
     env_.server().route(installer_path(n), Reply::file(jar));
-    env_.server().route(installer_path(n) + ".sha256", Reply::ok(digest_hex(net::HashKind::Sha256, jar)));
+    env_.server().route(installer_path(n) + suffix, Reply::ok(digest_hex(kind, jar)));
   }
   // The vanilla 1.21.1 (which, here, names a parent of its own that names it back).
   void publish_vanilla() {
@@ -113,6 +115,13 @@
     return out;
   }
 
+  // What the failed installs have in common: the version does not count as installed and the
+  // working folder is gone. `after` says in the failure message what had gone wrong.
+  void expect_not_installed(const std::string& minecraft, const char* after) const {
+    EXPECT_FALSE(*is_neoforge_installed(minecraft)) << "after " << after;
+    EXPECT_TRUE(temp_leftovers().empty()) << "after " << after;
+  }
+
   static testing::TempDir* classes_;
   LoaderEnv env_;
   testing::TempDir temp_;
@@ -169,8 +178,19 @@
   env_.server().clear_log();
   // The installer itself is downloaded and run again; it is the vanilla part that is skipped, seen
   // by the manifest not being asked for.
-  ASSERT_TRUE(install_neoforge_loader("1.21.1", Progress::Silent).ok());
+  // The events of the first run are dropped, so any that are found later come from the silent one.
+  env_.clear_events();
+  auto again = install_neoforge_loader("1.21.1", Progress::Silent);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *id);
   EXPECT_EQ(env_.server().count("/mojang/mc/game/version_manifest_v2.json"), 0u);
+  EXPECT_EQ(env_.server().count("/mojang/v/1.21.1.json"), 0u);
+  EXPECT_EQ(env_.server().count("/mojang/v/base-1.21.json"), 0u);
+  EXPECT_GE(env_.server().count(installer_path("21.1.233")), 1u);
+  EXPECT_TRUE(env_.events().empty()) << "a silent install reports no progress";
+  EXPECT_EQ(json::parse(read_file(env_.game_dir() / "versions" / *id / (*id + ".json"))), expected);
+  EXPECT_EQ(read_file(shared), "shared already in the game data");
+  EXPECT_TRUE(temp_leftovers().empty());
 }
 
 // No vanilla version is published here, yet the error is the installer's own, so the installer
@@ -183,17 +203,52 @@
   EXPECT_EQ(got.error(), "NeoForge installer failed: Processor failed: checksum mismatch");
   EXPECT_TRUE(temp_leftovers().empty());
   EXPECT_FALSE(stdfs::exists(env_.game_dir() / "versions/1.21.4-neoforge21.4.157"));
-}
+  expect_not_installed("1.21.4", "a failing installer");
+}
+
+// Nothing is routed for this build, so the install ends before any process is started.
+TEST_F(NeoForgeInstall, AnInstallerThatIsNotPublishedInstallsNothing) {
+  auto got = install_neoforge_loader("1.21.11", Progress::Silent);
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_FALSE(stdfs::exists(env_.game_dir() / "versions/1.21.11-neoforge21.11.42"));
+  expect_not_installed("1.21.11", "a missing installer");
+}
+
+// The limit is process-wide. The earlier value comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so the tests that follow never run under a short one.
+class ScopedInstallerLimit {
+ public:
+  explicit ScopedInstallerLimit(std::chrono::milliseconds limit) : old_(neoforge_installer_limit()) {
+    set_neoforge_installer_limit(limit);
+  }
+  ~ScopedInstallerLimit() { set_neoforge_installer_limit(old_); }
+  ScopedInstallerLimit(const ScopedInstallerLimit&) = delete;
+  ScopedInstallerLimit& operator=(const ScopedInstallerLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds old_;
+};
 
 TEST_F(NeoForgeInstall, AnInstallerThatDoesNotEndIsStoppedAtTheLimit) {
   publish("21.1.233", installer_jar("hang"));
-  // The limit is process-wide. It is set back right after the call and before the first ASSERT,
-  // which would leave the test on failure and keep two seconds for the tests that follow.
-  set_neoforge_installer_limit(std::chrono::seconds(2));
-  auto got = install_neoforge_loader("1.21.1", Progress::Silent);
-  set_neoforge_installer_limit(std::chrono::minutes(30));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "NeoForge installer failed: did not finish within 2 seconds");
+  const auto before = neoforge_installer_limit();
+  {
+    ScopedInstallerLimit limit(std::chrono::seconds(2));
+    EXPECT_TRUE(neoforge_installer_limit() == std::chrono::seconds(2));
+    auto got = install_neoforge_loader("1.21.1", Progress::Silent);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "NeoForge installer failed: did not finish within 2 seconds");
+    expect_not_installed("1.21.1", "a stopped installer");
+  }
+  EXPECT_TRUE(neoforge_installer_limit() == before);
+
+  // The stopped run does not stand in the way of the next one.
+  publish("21.1.233", installer_jar("21.1.233"));
+  publish_vanilla();
+  auto next = install_neoforge_loader("1.21.1", Progress::Silent);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(*is_neoforge_installed("1.21.1"));
   EXPECT_TRUE(temp_leftovers().empty());
 }
 
@@ -212,6 +267,30 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().rfind("Failed to verify NeoForge installer: SHA1 mismatch", 0), 0u) << wrong.error();
   EXPECT_TRUE(temp_leftovers().empty()) << "not even written out";
+  expect_not_installed("1.21.1", "a wrong SHA-1");
+}
+
+TEST_F(NeoForgeInstall, AWrongSha256IsRefused) {
+  const std::string jar = installer_jar("21.1.233");
+  publish("21.1.233", jar);
+  // Only the digest is replaced. The JAR itself would run, so the comparison alone refuses it.
+  env_.server().route(installer_path("21.1.233") + ".sha256",
+                      Reply::ok(digest_hex(net::HashKind::Sha256, jar + "x")));
+  auto got = install_neoforge_loader("1.21.1", Progress::Silent);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().rfind("Failed to verify NeoForge installer: SHA256 mismatch", 0), 0u) << got.error();
+  expect_not_installed("1.21.1", "a wrong SHA-256");
+}
+
+// The server has no SHA-256 here, so the install has to go on with the SHA-1.
+TEST_F(NeoForgeInstall, AMatchingSha1AloneIsEnough) {
+  publish("21.1.233", installer_jar("21.1.233"), net::HashKind::Sha1);
+  publish_vanilla();
+  auto id = install_neoforge_loader("1.21.1", Progress::Silent);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "1.21.1-neoforge21.1.233");
+  EXPECT_TRUE(*is_neoforge_installed("1.21.1"));
+  EXPECT_TRUE(temp_leftovers().empty());
 }
 
 TEST_F(NeoForgeInstall, GeneratedDocumentProblems) {
@@ -224,28 +303,36 @@
   // arguments are rewritten.
   publish("21.1.233", installer_jar("21.1.233", json::array({1, 2})));
   EXPECT_EQ(install_neoforge_loader("1.21.1", Progress::Silent).error(), "Generated version JSON is not an object");
+  // Looked at once for both runs: a working folder left by the first would still be there.
+  expect_not_installed("1.21.1", "an unusable document");
 }
 
 TEST(NeoForgeVersions, TheFourPinnedBuilds) {
   LoaderEnv env;
   struct Case {
     const char* minecraft;
+    const char* build;
     const char* id;
     uint32_t java;
   };
   // Each game version maps to one fixed build, and the id is the game version, "-neoforge" and the
   // build. The Java number is 21 for the 1.21 versions and 25 for 26.1.2.
-  for (const Case& c : {Case{"1.21.1", "1.21.1-neoforge21.1.233", 21}, Case{"1.21.4", "1.21.4-neoforge21.4.157", 21},
-                        Case{"1.21.11", "1.21.11-neoforge21.11.42", 21},
-                        Case{"26.1.2", "26.1.2-neoforge26.1.2.68-beta", 25}}) {
+  for (const Case& c : {Case{"1.21.1", "21.1.233", "1.21.1-neoforge21.1.233", 21},
+                        Case{"1.21.4", "21.4.157", "1.21.4-neoforge21.4.157", 21},
+                        Case{"1.21.11", "21.11.42", "1.21.11-neoforge21.11.42", 21},
+                        Case{"26.1.2", "26.1.2.68-beta", "26.1.2-neoforge26.1.2.68-beta", 25}}) {
+    EXPECT_EQ(*neoforge_version_for(c.minecraft), c.build);
     EXPECT_EQ(*get_neoforge_version(c.minecraft), c.id);
+    EXPECT_TRUE(neoforge_installed_as(c.id, c.minecraft)) << c.id;
     EXPECT_EQ(neoforge_java_major(c.minecraft), c.java);
     EXPECT_FALSE(*is_neoforge_installed(c.minecraft));
   }
-  // 1.21.2 lies between supported versions and the other has a trailing space, so neither the
-  // nearest version nor a trimmed one is taken. The three functions answer with the same text.
-  for (const std::string v : {"1.21.2", "1.21.1 "}) {
+  // 1.21.2 lies between supported versions, 1.21.1 with a trailing space is not trimmed, and 1.21
+  // and 26.1 are only the beginning of supported ones. The four functions answer with the same
+  // text.
+  for (const std::string v : {"1.21.2", "1.21.1 ", "1.21", "26.1"}) {
     const std::string text = "NeoForge is not supported for Minecraft " + v;
+    EXPECT_EQ(neoforge_version_for(v).error(), text);
     EXPECT_EQ(install_neoforge_loader(v, Progress::Emit).error(), text);
     EXPECT_EQ(get_neoforge_version(v).error(), text);
     EXPECT_EQ(is_neoforge_installed(v).error(), text);
@@ -257,6 +344,50 @@
   // enough.
   write_file(env.game_dir() / "versions/1.21.1-neoforge21.1.233/1.21.1-neoforge21.1.233.json", "{}");
   EXPECT_FALSE(*is_neoforge_installed("1.21.1")) << "the universal JAR is missing";
+  write_file(env.game_dir() / "libraries/net/neoforged/neoforge/21.1.233/neoforge-21.1.233-universal.jar", "universal");
+  EXPECT_TRUE(*is_neoforge_installed("1.21.1"));
+  EXPECT_FALSE(*is_neoforge_installed("1.21.11")) << "another version with the same beginning";
+  stdfs::remove_all(env.game_dir() / "versions/1.21.1-neoforge21.1.233");
+  EXPECT_FALSE(*is_neoforge_installed("1.21.1")) << "the document is missing";
+}
+
+TEST(NeoForgeVersions, AFolderBelongsToOneGameVersion) {
+  // Any build counts, not just the pinned one.
+  EXPECT_TRUE(neoforge_installed_as("1.21.1-neoforge21.1.200", "1.21.1"));
+  // 1.21.11 begins with 1.21.1, so comparing the version without what follows it would mix them up.
+  EXPECT_TRUE(neoforge_installed_as("1.21.11-neoforge21.11.42", "1.21.11"));
+  EXPECT_FALSE(neoforge_installed_as("1.21.11-neoforge21.11.42", "1.21.1"));
+  EXPECT_FALSE(neoforge_installed_as("1.21.1-neoforge21.1.233", "1.21.11"));
+  // The vanilla folder and the installer's own name for its version.
+  EXPECT_FALSE(neoforge_installed_as("1.21.1", "1.21.1"));
+  EXPECT_FALSE(neoforge_installed_as("neoforge-21.1.233", "1.21.1"));
+}
+
+TEST(NeoForgeDocument, OnlyTheIdAndTheGameVersionAreRewritten) {
+  const std::string id = "1.21.1-neoforge21.1.233";
+  json doc = json::parse(R"({"id": "neoforge-21.1.233", "inheritsFrom": "1.21.1",
+      "arguments": {"game": ["--fml.mcVersion", "1.21", "--launchTarget", "forgeclient"]}})");
+  json expected = doc;
+  expected["id"] = id;
+  expected["arguments"]["game"][1] = "1.21.1";
+  ASSERT_TRUE(adjust_neoforge_document(doc, id, "1.21.1").ok());
+  EXPECT_EQ(doc, expected);
+
+  // Without the name, or with the name at the very end, there is no value to rewrite.
+  for (const char* game : {R"(["--launchTarget", "forgeclient"])", R"(["--launchTarget", "--fml.mcVersion"])"}) {
+    json other = {{"id", "neoforge-21.1.233"}};
+    other["arguments"]["game"] = json::parse(game);
+    ASSERT_TRUE(adjust_neoforge_document(other, id, "1.21.1").ok()) << game;
+    EXPECT_EQ(other["id"], id);
+    EXPECT_EQ(other["arguments"]["game"], json::parse(game));
+  }
+}
+
+TEST(NeoForgeDocument, AnythingButAnObjectIsRefused) {
+  for (const char* text : {"[1, 2]", "\"text\"", "null"}) {
+    json doc = json::parse(text);
+    EXPECT_FALSE(adjust_neoforge_document(doc, "1.21.1-neoforge21.1.233", "1.21.1").ok()) << text;
+  }
 }
 
 TEST(NeoForgeJava, TheInstallerRunsOnTheJdkOfItsVersion) {
@@ -275,6 +406,12 @@
   // The fallback goes one way: a 1.21 version may use the newer JDK, while 26.1.2 goes to the
   // system's java instead of the older one.
   EXPECT_EQ(neoforge_installer_java("26.1.2"), "java") << "never the JDK 21 for 26.1.2";
+  // With both present the newer JDK is only a fallback: the 1.21 versions stay on the JDK 21.
+  write_file(jdk25, "#!/bin/sh\n");
+  for (const char* v : {"1.21.1", "1.21.4", "1.21.11"}) {
+    EXPECT_EQ(neoforge_installer_java(v), jdk21.string()) << v;
+  }
+  EXPECT_EQ(neoforge_installer_java("26.1.2"), jdk25.string());
 }
 
 // The tree has one file of each kind: a new one two folders deep, one that exists on both sides
